The loss-kind tests check that every declared kind has its German texts, but they check only for a few chosen keys that a MusicXML save shows those texts. A kind shown with the wrong text, or with its singular and plural swapped, could slip through. These tests also do not cover reading the export script's report. Please have them check the text shown for every declared kind, for one and for several. They should also check that a script report comes back with its order, counts and total intact, and that lines without a usable count are skipped.

The tests around the loss kinds treat the declaration table as the one source of the German texts. The test over all declared kinds builds the key a kind is reported under, looks it up again, and compares the entry and the detail. That proves that key and entry belong together. It does not prove that the user sees the entry's text when the save's report describes that key.

The place that does look at the shown text is the loop over `cases`, which adds one key with one count to a `MusicXmlLosses` and compares `descriptions()` with a text written down by hand. Such fixed texts are valuable because they do not depend on the table. They cover only the keys someone chose to write down, though, so a kind outside that list gets no check of its shown wording there.

The gap matters because the table carries two texts for each kind, `one` and `many`, and `descriptions()` has to choose between them by the count. If the choice went wrong for some kind, or a kind fell back to its bare key, the lookup checks would still pass, since they never ask for a description.

I therefore want two small helpers next to the existing ones. `lossKindsSaveTexts` answers what the save shows for a single counted key. `lossKindsDeclaredText` builds the text that the entry promises: the count, a blank, `one` for a count of 1 and `many` otherwise, and, for a kind that takes a detail, the detail in angle brackets. The `cases` loop can use the first helper as well, which leaves one way of asking the question and keeps its expected strings as they are.

The alternative is to extend the hand-written list until it names every kind. That would copy the whole table of German texts into the test, and each rewording would then have to be made twice. Deriving the expectation from the entry avoids the copy. The cost is that such a check cannot notice a typing mistake inside the table itself, so the hand-written cases have to stay beside it.

Within the test over all kinds, the counts 1 and 2 are enough, because they are the two sides of the singular and plural choice. Take the direction kind, whose reported key in that loop is `direction:pedal`. At present the loop ends once the entry and the detail `pedal` are confirmed. With the new check, a count of 1 has to give "1 ", the entry's `one` text and " <pedal>", and a count of 2 has to give "2 ", the `many` text and the same ending. For a kind without a detail, the helper ignores the detail it is given, so the loop needs no branch.

The other half is the report file. The export script writes one line per kind, the kind followed by its count, and `MusicXmlLosses::fromReport` reads it and is documented to skip lines of another form. I add a test that builds such a report from the declared kinds of the export script, in table order, so that a further script kind is covered as soon as it is declared. Each kind gets a different count, its position starting at 1, because equal counts would hide a mix-up between two lines.

As a concrete input, the report contains `laterPageText 1`, then `pageObject 2`, and so on up to `roundedDuration 6`. The first kind has to be described with its singular text and the other five with their plural texts. The six counts add up to 21, and a further line `ownKind 3` brings the expected total to 24. I compute the total in the loop instead of writing 24 down, so the test does not depend on how many kinds the script has.

The line `ownKind 3` stands for a user's own copy of the export script, which may report kinds that the table does not declare. Such a key should keep its count and appear as it is, so the expected description is "3 ownKind". I put it after the declared kinds, which leaves their order the subject of the comparison.

For the skipped lines I use two that are clearly not in the documented form: `drawing` without a count at the start, and `drawing many` with a word in place of the count at the end. Both name a declared kind on purpose, so that only the missing or unusable count can be the reason to drop them. I stay away from a zero count, a repeated kind and a line with three words. The documented form does not settle what happens to them, and a test should not fix behaviour that nobody has promised. An empty report is safe to include, since no line means no kind, a total of 0 and no description.

To compare what was read, I turn `losses.kinds` back into lines of a kind and a count and compare two string lists. Comparing the vectors of pairs directly would work too, but depending on the Qt version GoogleTest may print such pairs as raw bytes, whereas the printers for `QStringList` give a readable failure. The rebuilt lines check the names, the counts and the order in one comparison, and the descriptions are then compared separately.

These are additions to the tests alone, and nothing in the library has to change for them. The expectations rest on the wording that the existing cases already fix, a count followed by the text and an element in angle brackets, and on the entry fields being the texts that the save uses. I take it that no translator is installed in the test program, since the hand-written cases already expect the German source texts. The opening comment and the comment above the test over all kinds also need a sentence each, so that they mention the text shown by the save.

@@ -1,8 +1,8 @@
 // The kinds of what a MusicXML import or export cannot keep are declared once
 // (musicxml/MusicXmlLossKinds.h): the export script declares the same kinds
 // of its own in the same order, every kind the import reports on the test
-// files is a declared one, and every declared kind has its German texts and
-// its description.
+// files is a declared one, every declared kind has its German texts and its
+// description, and the save's report shows those texts.
 #include "MusicXmlTestSupport.h"
 
 #include "QtPrinters.h"
@@ -33,6 +33,26 @@
             keys << QString::fromLatin1(entry.key);
     }
     return keys;
+}
+
+// What the save's report shows for one counted key.
+QStringList lossKindsSaveTexts(const QString& key, int count)
+{
+    MusicXmlLosses losses;
+    losses.add(key, count);
+    return losses.descriptions();
+}
+
+// The text a declared kind is to be shown with: the count, the entry's German
+// text for one or for several, and the detail in angle brackets where the
+// kind takes one.
+QString lossKindsDeclaredText(const MusicXmlLossKindEntry& entry, int count, const QString& detail = QString())
+{
+    QString text = QString::number(count) + QLatin1Char(' ')
+                   + QString::fromUtf8(count == 1 ? entry.one : entry.many);
+    if (entry.takesDetail)
+        text += QStringLiteral(" <") + detail + QLatin1Char('>');
+    return text;
 }
 
 // Every MusicXML test file (tests/data/musicxml and its sub-folders).
@@ -122,7 +142,8 @@
 
 // Every declared kind has its key, both German texts and a description, no
 // two kinds share a key, and each key names its own kind again (with a
-// detail where the kind takes one); keys no kind declares name none.
+// detail where the kind takes one); keys no kind declares name none. The
+// save's report shows each kind with its text for one and for several.
 TEST(MusicXmlLossKinds, EveryKindIsDeclaredWithItsTexts)
 {
     QSet<QString> keys;
@@ -146,6 +167,9 @@
         QString detail;
         EXPECT_EQ(musicXmlLossKindOfKey(reported, &detail), &entry);
         EXPECT_EQ(detail, entry.takesDetail ? QStringLiteral("pedal") : QString());
+        for (int count : { 1, 2 })
+            EXPECT_EQ(lossKindsSaveTexts(reported, count),
+                      QStringList{ lossKindsDeclaredText(entry, count, QStringLiteral("pedal")) });
     }
     EXPECT_EQ(keys.size(), kMusicXmlLossKindCount);
     for (const char* undeclared : { "", "newKind", "Rehearsal", "rehearsal:mark", "direction", "directions:pedal" })
@@ -174,10 +198,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        MusicXmlLosses losses;
-        losses.add(QString::fromLatin1(c.key), c.count);
-        EXPECT_EQ(losses.descriptions(), QStringList{ QString::fromUtf8(c.description) });
-    }
+        EXPECT_EQ(lossKindsSaveTexts(QString::fromLatin1(c.key), c.count),
+                  QStringList{ QString::fromUtf8(c.description) });
+    }
+}
+
+// The export script's report ("<kind> <count>" a line) is read with its
+// counts in the script's order, and each kind is shown with its declared
+// text; a kind of a user's own copy of the script keeps its key, and lines
+// without a count are skipped.
+TEST(MusicXmlLossKinds, TheSaveReadsAndNamesTheScriptsReport)
+{
+    QStringList lines;
+    QStringList texts;
+    int total = 0;
+    for (const MusicXmlLossKindEntry& entry : musicXmlLossKinds()) {
+        if (entry.side != MusicXmlLossSide::exportScript)
+            continue;
+        const int count = int(lines.size()) + 1;
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.key)).arg(count);
+        texts << lossKindsDeclaredText(entry, count);
+        total += count;
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    lines << QStringLiteral("ownKind 3");
+    texts << QStringLiteral("3 ownKind");
+    total += 3;
+
+    const QByteArray report = "drawing\n" + lines.join(QLatin1Char('\n')).toUtf8() + "\ndrawing many\n";
+    const MusicXmlLosses losses = MusicXmlLosses::fromReport(report);
+    QStringList read;
+    for (const auto& kind : losses.kinds)
+        read << QStringLiteral("%1 %2").arg(kind.first).arg(kind.second);
+    EXPECT_EQ(read, lines);
+    EXPECT_EQ(losses.total(), total);
+    EXPECT_EQ(losses.descriptions(), texts);
+
+    const MusicXmlLosses none = MusicXmlLosses::fromReport(QByteArray());
+    EXPECT_TRUE(none.kinds.isEmpty());
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_TRUE(none.descriptions().isEmpty());
 }
 
 // The table of what is not kept in py-ext/README.md (the table headed
